The journal tests leave gaps in what happens to a held specimen after a restart. A specimen brought back from its journal is checked only as it is read, never as it is finished. The final state of a broken specimen is written to a journal but never read back by a later start. Dropping the journal of a stored specimen has no test at all. Please cover these three cases, including that dropping one specimen's journal leaves another held specimen's journal alone. Mistakes here would lose a test result or bring back one already stored.

The journal exists so that a held specimen survives the end of the program. The case with the killed writer checks the reading side: three points come back, the third at 2600 ms with force 30.5, and `back.journaled` is true with the journal in `db/pending`. It stops there. Nothing shows that a specimen obtained this way can still be completed, although completing it is the reason for reading it back.

The most direct way to close that gap is to let the same case go on and call `keep` on `back`. The interface promises that a kept file is named after its journal and that the journal is dropped. With a brought-back specimen this matters more than usual, because the object that keeps it is not the one that opened the journal. I therefore expect the kept filename to equal `back.journal.filename()`, the kept file to hold 3 points, and the next call to `pendingSpecimens` to return nothing.

The second gap is the final state. `journalState` is documented to write stage, peak, fields, reason and images and to commit them. A specimen kept straight afterwards by the same object says little about the journal, because the values are still in memory and `keep` receives them directly. Only a later start that reads the journal shows that they reached the disk.

For this I journal one point of 61.50 at 2600 ms, set the stage to `Broken`, the peak to 61.5 and the peak time to 2600, add a reason and two images, and call `journalState` with no `commitJournal` after it. The next start must return all of these values and exactly one point. If `journalState` wrote the values but left the open batch uncommitted, the point count would be 0 instead of 1, so the case also pins down that one call commits both.

The third gap is `dropJournal`, which is called when a specimen is safely in its group file. If the journal stayed behind, the next start would bring back a specimen that is already stored, and it could be stored twice. If the call removed too much, a specimen still waiting would be lost. A test with a single journal would miss the second fault, so I hold two specimens and drop one.

With ids 7 and 8 open together, dropping the first must remove its file and leave the other. The later start then returns one specimen, and its journal has the filename of the second. A drop that did nothing would give 2 pending specimens, and a drop that cleared the folder would give 0, so the expected count of 1 catches both faults. I also check that the dropped specimen has no file in the kept folder, because a stored specimen is not one that no plug-in took.

Two specimens held at once need different ids, because `StationSpecimenFiles` keeps its open journals by specimen id. `loadingSpecimen` always gives 7, and the one case that needs a second specimen overwrites the id on the next line. I let the helper take the id, with 7 as the default, so the existing calls without an argument get what they get today. The case that set `second.id = 8` by hand can ask for 8 directly. The helper's comment says that each call has the same values, so it has to change too.

I considered forking a child for the new cases, as the killed-writer case does. That is needed to show that no destructor or flush is required, which that case already shows. Here the question is what the journal holds after `journalState` or `dropJournal`, so it is enough to let the first `StationSpecimenFiles` go out of scope before the second is made. The scope does matter: a journal that is still open may hold a write transaction, which could get in the way of the next start. The journal's destructor is documented to drop an uncommitted batch, so closing this way cannot hide a missing commit.

Some comparisons need care. Force is stored in a numeric column, so its text need not come back as "61.50", and I compare elapsed milliseconds and the point count instead. The peak of 61.5 and the time of 2600 are exact as 32-bit floats, so direct equality is safe. I do not check the id after a restart, since the documented values of a specimen file do not include it. I compare journal filenames rather than full paths, because the name is what ties a journal to its kept file.

No production code has to change, because each expectation follows from the documented behaviour of `journalState`, `dropJournal`, `keep` and `pendingSpecimens`. I have not run the cases, so that still has to be done. The comment at the top of the tests explains how a restart recognises a journal that was already kept, and I add what a dropped journal means for a later start, so that both ways a journal ends are described together.

@@ -5,7 +5,8 @@
  * in db/pending are read back by pendingSpecimens on a later start. Each test writes through the
  * public calls, then reads the results back with storage::Query, readSpecimenFile or the history
  * reader. A journal and its kept file share a filename, which is how a restart tells that a
- * journal was already kept.
+ * journal was already kept. A journal dropped because its specimen was stored leaves nothing for a
+ * later start to read back.
  */
 #include "history/detail_json.h"
 #include "history/station_history.h"
@@ -213,10 +214,11 @@
 namespace {
 
 // A specimen in its loading stage with an id, a tester with a quote, a start time, upload flag 1
-// and panel fields holding slash and quotes; each call returns a fresh copy with the same values.
-RecordedSpecimen loadingSpecimen() {
+// and panel fields holding slash and quotes. Open journals are told apart by id, so specimens held at
+// the same time need different ones.
+RecordedSpecimen loadingSpecimen(int id = 7) {
     RecordedSpecimen specimen;
-    specimen.id = 7;
+    specimen.id = id;
     specimen.library = "mortcomp";
     specimen.tester = "王'工";
     specimen.startedAt = std::chrono::system_clock::now();
@@ -269,6 +271,12 @@
     EXPECT_DOUBLE_EQ(std::stod(back.points[2].force), 30.5);
     EXPECT_TRUE(back.journaled);
     EXPECT_EQ(back.journal.parent_path(), station / "db/pending");
+
+    // The specimen brought back can be finished by this start: kept under its journal's name, once.
+    const auto kept = files.keep(back);
+    EXPECT_EQ(kept.filename(), back.journal.filename());
+    EXPECT_EQ(readSpecimenFile(kept).specimen.points.size(), 3u);
+    EXPECT_TRUE(files.pendingSpecimens(unreadable).empty());
 }
 
 // Kept, the specimen's file takes its journal's name and the journal goes; a journal whose kept file
@@ -295,8 +303,7 @@
     EXPECT_EQ(read.specimen.images.bitmap, first.images.bitmap);
     EXPECT_EQ(read.specimen.images.jpeg, first.images.jpeg);
 
-    RecordedSpecimen second = loadingSpecimen();
-    second.id = 8;
+    RecordedSpecimen second = loadingSpecimen(8);
     files.openJournal(second);
     // A second journal opened while the first name exists must get a name of its own.
     EXPECT_NE(second.journal.filename(), first.journal.filename()) << "never the name of another";
@@ -325,6 +332,55 @@
     EXPECT_FALSE(listed[0].error.empty());
 }
 
+TEST(SpecimenJournals, ABrokenSpecimenComesBackWithItsFinalState) {
+    vamo::testing::TempFolder station;
+    RecordedSpecimen specimen = loadingSpecimen();
+    {
+        StationSpecimenFiles files(station.path());
+        files.openJournal(specimen);
+        specimen.points.push_back({"61.50", 2600, "1.25"});
+        files.journalPoint(specimen, specimen.points.back());
+        specimen.stage = SpecimenStage::Broken;
+        specimen.peakForce = 61.5f;
+        specimen.peakTimeMs = 2600.0f;
+        specimen.notStoredReason = "试验方法未接受开始";
+        specimen.images = {"BM bitmap", "JPEG image"};
+        // No commitJournal follows: journalState commits the values and the point before them.
+        files.journalState(specimen);
+    }
+    std::vector<std::filesystem::path> unreadable;
+    const auto pending = StationSpecimenFiles(station.path()).pendingSpecimens(unreadable);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].stage, SpecimenStage::Broken);
+    EXPECT_EQ(pending[0].peakForce, 61.5f);
+    EXPECT_EQ(pending[0].peakTimeMs, 2600.0f);
+    EXPECT_EQ(pending[0].notStoredReason, specimen.notStoredReason);
+    EXPECT_EQ(pending[0].images.bitmap, "BM bitmap");
+    EXPECT_EQ(pending[0].images.jpeg, "JPEG image");
+    ASSERT_EQ(pending[0].points.size(), 1u);
+    EXPECT_EQ(pending[0].points[0].elapsedMs, 2600);
+}
+
+// A specimen stored in its group file must not come back; one still held beside it must.
+TEST(SpecimenJournals, ADroppedJournalIsNotBroughtBackAndTheOtherStays) {
+    vamo::testing::TempFolder station;
+    RecordedSpecimen stored = loadingSpecimen();
+    RecordedSpecimen held = loadingSpecimen(8);
+    {
+        StationSpecimenFiles files(station.path());
+        files.openJournal(stored);
+        files.openJournal(held);
+        files.dropJournal(stored);
+        EXPECT_FALSE(std::filesystem::exists(stored.journal));
+        EXPECT_FALSE(std::filesystem::exists(files.keptFolder() / stored.journal.filename()));
+    }
+    std::vector<std::filesystem::path> unreadable;
+    const auto pending = StationSpecimenFiles(station.path()).pendingSpecimens(unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].journal.filename(), held.journal.filename());
+}
+
 TEST(SpecimenJournals, ADisposedKeptSpecimenMovesToDoneWithWhoWhenAndWhy) {
     vamo::testing::TempFolder station;
     StationSpecimenFiles files(station.path());
